CountOf finds recorded calls only by their whole text, thread suffix included. Asking for "OpenStream" gives 0 even when OpenStream has run, so a test that expects a step not to have happened passes for the wrong reason. A test that does not care about the thread has to add two counts, and the calls of one thread cannot be counted at all. Let CountOf also accept a bare step name, counted on both threads, and a bare thread suffix such as "@worker", counted over its steps. Full texts and the empty text must count as they do today.

CountOf runs std::count over m_calls with the string it is given, so an entry counts only when it equals that string completely. Record never stores a bare name: it appends "@caller" or "@worker" to every call before storing it. A bare step name can therefore never equal an entry, and CountOf answers 0 for it whatever the source has done.

That 0 is the real trouble, because it looks like a valid answer. A test that expects CountOf("CloseStream") to be 0 passes whether or not the step ran, since the missing suffix is indistinguishable from a step that did not happen. The comment in CountOf does say that the suffix belongs to the text, but a reader of the test does not see that comment.

There are also two questions that CountOf cannot answer in one call. "How often did this step run, on either thread?" needs the sum of an "@caller" count and a "@worker" count. "How many steps did the worker run?" needs a loop over Calls() that inspects the suffixes. Both fit a class whose recorded entries consist of exactly these two parts, a name and a thread.

I want to keep the stored text as it is. Tests compare the result of Calls() with expected lists, and ShareCalls hands the same strings to a list outside the source, so changing the entries would disturb both. The extra forms therefore belong in the comparison only. A separate counting function for each form would need new declarations in the class, while CountOf already takes a free string that can express all three forms.

I split a call text at its first '@' into a name and a thread part, and the thread part keeps the mark. Recorded entries and the wanted text go through the same split. A part that is empty in the wanted text places no condition on the entry, and a part that is present must be equal. Keeping the mark in the thread part lets "OpenStream@", with nothing after the mark, still differ from "OpenStream": its thread part is "@", which equals neither suffix, so it counts 0 as it does now.

A plain prefix or substring search would be shorter, but it is too loose. A substring test would let "Stroke" match both "GetFirstStroke@worker" and "GetNextStroke@worker", and a prefix test would let a shortened name match by accident. Comparing whole parts means that a bare name has to be the complete name of the step.

The empty text needs a rule of its own. Both of its parts are empty, so without a guard it would place no condition at all and match every entry, whereas today it equals none and gives 0. I reject that case explicitly in the match function. A caller who wants the total number of calls can take the size of Calls().

Suppose m_calls holds "DoPreThreadStart@caller", "OpenStream@worker" and "CloseStream@worker". At present CountOf("OpenStream") gives 0, CountOf("@worker") gives 0 and CountOf("OpenStream@worker") gives 1. With the new comparison they give 1, 2 and 1. CountOf("OpenStream@caller") stays at 0, because the name agrees but the thread part does not. The existing tests pass full texts such as "GetFirstStroke@worker" and "CloseStream@worker", and for these both parts must be equal, which amounts to the same comparison as before.

The two suffixes now matter to the matching as well as to the recording, so I give them names next to the mark and let Record append those constants. The text that Record stores is the same, and the shared list still receives a copy of the entry just stored. The split returns std::string_view parts: those of the wanted text point into the call parameter, and those of an entry point into m_calls while CountOf holds m_mutex, so neither can dangle during the count. The step names passed to Record are probably all plain function names without an '@', and the split relies on that.

A test should record steps on both threads and pin down the three forms side by side: a full text, a bare name and a bare suffix. It should check that the "@caller" and "@worker" counts add up to the size of Calls(), that a partial name such as "Stroke" gives 0, and that the empty text and a lone "@" give 0 too. The comment in CountOf that demands the whole recorded text becomes wrong, so it has to describe the three forms, and the description at the top of the file should mention counting.

@@ -3,11 +3,46 @@
  * strokes, result codes and log texts; the base class's worker then runs the overridden steps, and
  * each read takes the next script entry, then fed strokes, then reports "not ready" or the end.
  * The driver steps also record their name and calling thread, so the order of calls can be checked
- * afterwards. One mutex guards the script, feed, settings and call list, which both threads use.
+ * afterwards, and the calls can be counted by step, by thread or by both. One mutex guards the
+ * script, feed, settings and call list, which both threads use.
  */
 #include "ScriptedStenoStream.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A recorded call is the step's name followed by one of these suffixes.
+constexpr char kThreadMark = '@';
+constexpr std::string_view kCallerSuffix = "@caller";
+constexpr std::string_view kWorkerSuffix = "@worker";
+
+// Views into the text that was split, valid only as long as that text.
+struct CallParts {
+    std::string_view name;
+    std::string_view thread;  // with its mark; empty when the text has none
+};
+
+CallParts SplitCall(std::string_view call)
+{
+    const std::size_t mark = call.find(kThreadMark);
+    if (mark == std::string_view::npos)
+        return {call, {}};
+    return {call.substr(0, mark), call.substr(mark)};
+}
+
+// A part that is empty in wanted may be anything in recorded; the others must be equal.
+bool MatchesCall(const CallParts& recorded, const CallParts& wanted)
+{
+    // Empty text asks for no call, not for all of them.
+    if (wanted.name.empty() && wanted.thread.empty())
+        return false;
+    return (wanted.name.empty() || recorded.name == wanted.name) &&
+           (wanted.thread.empty() || recorded.thread == wanted.thread);
+}
+
+}  // namespace
 
 CScriptedStenoStream::CScriptedStenoStream(long nID, int nReadDelay)
     : CStenoStream(nID), m_caller(std::this_thread::get_id())
@@ -125,15 +160,21 @@
 int CScriptedStenoStream::CountOf(const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Matches the whole recorded text, thread suffix included, such as "OpenStream@worker".
-    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    // "OpenStream@worker" counts that step on that thread, "OpenStream" the step on both threads
+    // and "@worker" all steps of that thread.
+    const CallParts wanted = SplitCall(call);
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&wanted](const std::string& recorded) {
+        return MatchesCall(SplitCall(recorded), wanted);
+    }));
 }
 
 void CScriptedStenoStream::Record(const char* pszCall)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The caller is the thread that constructed the source; any other thread counts as the worker.
-    m_calls.push_back(std::string(pszCall) + (std::this_thread::get_id() == m_caller ? "@caller" : "@worker"));
+    std::string call(pszCall);
+    call += std::this_thread::get_id() == m_caller ? kCallerSuffix : kWorkerSuffix;
+    m_calls.push_back(std::move(call));
     if (m_shared)
         m_shared->push_back(m_calls.back());
 }
